The progress bar in the sync status column handles odd fractions badly. If a pass reports slightly more than the whole, a newly built bar looks empty and an existing one stays stuck at its last value. A negative fraction also leaves an existing bar where it was, and a fraction that is not a finite number has no defined result at all.

A fraction above one should show a full bar and one below zero an empty bar. When the fraction is not finite, the form should show no bar, as when there is no fraction. Ordinary fractions must look as they do today.

The status column turns the optional `progressFraction` into a bar position in two places. `statusColumn` does it when it builds the bar, and `showProgress` does it when a report arrives for a bar that already exists. Both compute `int(*detail.progressFraction * 1000)` and pass the result to `setValue` on a bar whose range is 0 to 1000. Neither place looks at the number itself, only at whether the optional holds one.

That matters because `QProgressBar::setValue` does not clamp: it ignores a value outside the range. A fraction of 1.02 becomes 1020. On a bar that has just been built, the call does nothing, so the bar keeps its unset value and is drawn empty although the pass is practically finished. On a bar that already stands at 750, the call also does nothing, and the bar stays at 750. A fraction of -0.02 becomes -20 and is ignored in the same way. A NaN or an infinity is worse, because converting it to `int` is undefined behaviour in C++, and so is converting a finite value too large for an `int`.

The type allows all of this, since `progressFraction` is a plain `std::optional<double>` with no stated bounds. I infer the likely sources rather than know them: a done count that outgrows a total estimated earlier gives a little more than one, and dividing by a total of zero gives NaN or infinity. The view is where the number becomes a widget position, so the view should cope with it whatever the source is.

I want one conversion that both places share, so I put it in a small helper, `progressValue`, which returns an optional bar position. It returns nothing when there is no fraction or the fraction is not finite. Otherwise it clamps the fraction to the range from 0.0 to 1.0, scales it and cuts it to an `int`. Clamping comes before the conversion, so a huge finite fraction cannot overflow the `int` either. With the helper, 1.02 gives 1000, -0.02 gives 0, and 0.4375 still gives 437. The scale becomes the constant `kProgressSteps`, used by the helper and by `setRange`, so the comment asking `showProgress` to use the same scale is no longer needed.

The simpler alternative is a `qBound` around each of the two `setValue` arguments. That repairs the values slightly out of range, but it leaves NaN without a sensible answer, because a comparison with NaN is false and the clamp may let it through. Drawing NaN as zero would also claim that the pass is at its start, when in truth the share is unknown. The form already has a way to show an unknown share, which is to leave the bar out, and I reuse it.

That choice affects the check in `showProgress` that decides whether the form must be rebuilt. Today it compares `bool(detail.progressFraction)` with `bool(m_progressBar)`. If I left it so while `statusColumn` built no bar for NaN, the two would differ at every such report, and the form would be rebuilt each time. So the check has to compare the helper's result with the bar. A NaN report while a bar is on screen then causes one rebuild without the bar, further NaN reports change nothing there, and the next finite fraction brings the bar back through one more rebuild.

The dereference after the check stays safe for the same reason as before: past the comparison, a non-null `m_progressBar` means that the position is present. The progress text keeps its own comparison and its own update. The comment above `statusColumn` says that the bar pointer stays null if the status has no such value, and it now has to mention a fraction that is not finite as well.

A test should pin down the bar's value for 1.02 and -0.02, both on a fresh build and after a report of 0.75, which puts the bar at 750. It should also check that a NaN fraction leaves no such bar in the form, and that 0.4375 still gives 437. How a test can feed such fractions through the sync client still has to be checked, since the client's own setter for progress is private.

@@ -23,6 +23,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace sondrel {
 
@@ -104,6 +108,20 @@
     if (!stretchAfterFirst)
         layout->addStretch(1);
     return row;
+}
+
+// The status column's progress bar counts in thousandths.
+constexpr int kProgressSteps = 1000;
+
+// Where the progress bar stands for a fraction, cut and not rounded: 0.4375 becomes 437. The
+// fraction is held within 0 ... 1 first, because QProgressBar ignores a value outside its range and
+// would stay where it was. Nothing when there is no fraction or it is not finite (a share of an
+// empty total): the form then shows no bar.
+std::optional<int> progressValue(const std::optional<double>& fraction)
+{
+    if (!fraction || !std::isfinite(*fraction))
+        return std::nullopt;
+    return int(std::clamp(*fraction, 0.0, 1.0) * kProgressSteps);
 }
 
 constexpr QColor kGreen{0x28, 0xA7, 0x45};
@@ -207,7 +225,7 @@
 // Builds the right-hand side of the status row from one snapshot of the status, so its lines agree
 // with each other. While syncing it also records the progress label and bar in m_progressText and
 // m_progressBar, which showProgress later writes to. Either stays null if the status has no such
-// value.
+// value, and the bar also if the fraction is not finite.
 QWidget* CloudSyncSettingsView::statusColumn(QWidget* parent)
 {
     const CloudSyncSettingsController::StatusDetail detail = m_controller->statusDetail();
@@ -230,12 +248,10 @@
             layout->addWidget(text, 0, Qt::AlignRight);
             m_progressText = text;
         }
-        if (detail.progressFraction) {
+        if (const std::optional<int> value = progressValue(detail.progressFraction)) {
             auto* bar = new QProgressBar(column);
-            // The bar counts in thousandths and the fraction is cut, not rounded: 0.4375 becomes
-            // 437. showProgress must use the same scale.
-            bar->setRange(0, 1000);
-            bar->setValue(int(*detail.progressFraction * 1000));
+            bar->setRange(0, kProgressSteps);
+            bar->setValue(*value);
             bar->setTextVisible(false);
             bar->setFixedSize(140, 8);
             layout->addWidget(bar, 0, Qt::AlignRight);
@@ -272,19 +288,21 @@
         return;  // the redraw shows it
     if (!m_controller->sections().contains(CloudSyncSettingsController::Section::status) || detail.kind != Kind::syncing)
         return;  // no column shows the progress now
-    // Compares which values the status has with which widgets were built. If the fraction turns up
-    // after a build without it, true differs from false and the form is rebuilt to gain a bar.
+    // The bar's value and not the raw fraction is compared below: statusColumn builds no bar for a
+    // fraction that is not finite, and each report of one would otherwise rebuild the form.
+    const std::optional<int> barValue = progressValue(detail.progressFraction);
+    // Compares which values there are to show with which widgets were built. If the fraction turns
+    // up after a build without it, true differs from false and the form is rebuilt to gain a bar.
     // Past this check a non-null widget means its value is present, so the dereferences below need
     // no test of their own.
-    if (bool(detail.progressText) != bool(m_progressText) ||
-        bool(detail.progressFraction) != bool(m_progressBar)) {
+    if (bool(detail.progressText) != bool(m_progressText) || barValue.has_value() != bool(m_progressBar)) {
         redraw();
         return;
     }
     if (m_progressText)
         m_progressText->setText(*detail.progressText);
     if (m_progressBar)
-        m_progressBar->setValue(int(*detail.progressFraction * 1000));
+        m_progressBar->setValue(*barValue);
 }
 
 void CloudSyncSettingsView::redrawSoon()
